The shared default configuration is torn down with the other static objects at process exit. A call to defaultConfig() that comes later, from the destructor of a static object built earlier or from a thread still running, then copies a destroyed object, which is undefined behaviour. Hosts cannot easily control that order. We want defaultConfig() to return a valid default at any point up to the end of the process, including shutdown. The default should still be built once, thread-safely, on first use, and ordinary callers should get the same copies as today.

Today defaultConfig() keeps its shared default in a function-local `static const QZBLEConfig instance` and returns a copy of it. That handles the start of the object's life well, because initialisation happens on first use and is thread-safe. The end of its life is the weak point. QZBLEConfig has members with real destructors, among them strings and shared_ptr fields, so the first call also registers a destructor that runs during exit. Nothing in the function stops a call from arriving after that, and such a call copies from an object whose lifetime has ended.

The order of teardown makes this reachable in ordinary programs. Static objects are destroyed in the reverse order in which their construction completed. Suppose a host has a static object A that is built before main(), and main() makes the first call to defaultConfig(). The default is completed after A, so it is destroyed before A. If A's destructor asks for a default, for example to run a last cleanup session, it reads a dead object. A thread that is still running while exit() proceeds can hit the same window. The library's callbacks may be called from any thread, so hosts with such threads are probably not unusual.

With concrete values, the call in main() returns connectUserId "0", a 10 s scan timeout and a 15 s connect timeout, both before and after this work. The later call from A's destructor has no defined result today. It may happen to give "0", or it may fail while copying the logger's shared_ptr, whose control block may already be freed. With the new lines that later call copies a live object, so it gives "0", 10 s and 15 s again.

I want to keep the single shared instance. Returning a newly constructed QZBLEConfig on each call would also avoid the teardown problem, but every copy would then carry its own NoopQZBLELogger. The comment in the function says that default copies share one logger object, and the header describes a default that is built once. A caller or test may probably rely on either, so only the lifetime of the instance should change.

The shortest fix is a static pointer to an object made with new and never deleted. It would work, but a new without a delete looks like a mistake and invites somebody to tidy it away. I prefer a small holder, ProcessLifetime, that builds the object in its own aligned bytes and never runs the object's destructor. The default stays in static storage, and the type name states the intent. The holder has only a byte array and a pointer as members, so its destructor is trivial, and a static_assert keeps that true if somebody extends it later.

The holder needs some care of its own. Its pointer refers to its own storage, so a copied holder would point into the other one, and I delete the copy operations. Deleting them also suppresses the implicit moves. If the QZBLEConfig constructor throws, the holder's constructor throws too, and the function-local static is attempted again on the next call, just as it is now. The holder has a user-provided default constructor, so it can still be declared as a const static without an initialiser.

The cost is that the strings and the logger owned by the default are not released at exit, where the operating system reclaims them anyway. They stay reachable from static storage, so leak checkers should normally not report them. If the library is built as a shared object and is unloaded and loaded repeatedly, each cycle leaves one small default behind, which I accept.

A test should cover the shutdown path in a child process. It needs a static object constructed before the first call to defaultConfig(), whose destructor makes another call and checks connectUserId and the two timeouts. It is best run with an address sanitizer, because the present code may appear to pass without one. The ordinary behaviour deserves a check as well: changing one copy leaves the next copy untouched, and two copies share the same logger pointer.

@@ -2,13 +2,43 @@
  * Builds client configurations either from every field at once or by copying a shared default. The
  * long constructor moves each by-value argument into its matching field and changes only
  * maxConnectedDevices. defaultConfig builds one default-constructed instance lazily and hands out
- * copies, so a caller that edits its copy never changes what later callers get.
+ * copies, so a caller that edits its copy never changes what later callers get. That instance is
+ * never destroyed, so copies can still be taken while the process shuts down.
  */
 #include "qzble/model/QZBLEConfig.hpp"
 
+#include <cstddef>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace qzble {
+
+namespace {
+
+// Keeps a shared object alive until the process ends. A plain function-local static is destroyed
+// during exit, and the destructor of a static object built earlier, or a thread that still runs,
+// could read it after that. This holder builds T in its own storage and never runs T's destructor.
+template <typename T>
+class ProcessLifetime {
+  public:
+    ProcessLifetime() : value_(::new (static_cast<void*>(storage_)) T()) {}
+
+    // value_ points into storage_, so a copied holder would refer to the other holder's object.
+    ProcessLifetime(const ProcessLifetime&) = delete;
+    ProcessLifetime& operator=(const ProcessLifetime&) = delete;
+
+    const T& get() const { return *value_; }
+
+  private:
+    alignas(T) std::byte storage_[sizeof(T)];
+    const T* value_;
+};
+
+// A holder with a destructor of its own would bring the teardown at exit back.
+static_assert(std::is_trivially_destructible_v<ProcessLifetime<QZBLEConfig>>);
+
+}  // namespace
 
 // Each argument replaces the header's default member initialiser, so passing an empty logger or an
 // empty isDeviceBound stores it empty instead of the no-op default. centralManagerFactory is not a
@@ -61,11 +91,13 @@
 // The fields come from the header's member initialisers: the nordicUART() service configuration, a
 // 10 s scan, a 15 s connect, user id "0" and traffic logging on.
 QZBLEConfig QZBLEConfig::defaultConfig() {
-    // Initialised once, thread-safely, on first use; callers get copies.
-    static const QZBLEConfig instance;
+    // Initialised once, thread-safely, on first use; callers get copies. The holder never destroys
+    // the instance, so a call from a static destructor or from a thread that is still running
+    // during exit copies a live object too.
+    static const ProcessLifetime<QZBLEConfig> instance;
     // Returning by value copies the struct, but its shared_ptr fields share their targets, so
     // every default copy points at the same NoopQZBLELogger object.
-    return instance;
+    return instance.get();
 }
 
 }  // namespace qzble
